The decap tests look at the end mark mostly in comfortable positions and sizes. We need them to cover the edges: a mark that ends near or straddles the end of a 512-byte keystream block, a mark of one character, one of 50 characters, one of 99 UTF-8 bytes, and a 50-character mark that ends at byte 5000. They should also cover a mark preceded by a near miss or overlapping a false start. A mark of exactly 100 UTF-8 bytes must be refused; today's case with that name really uses 102. Off-by-one mistakes in the search would otherwise go unnoticed.

The decapper has to find the end mark in bytes that it uncovers as it goes, so the mistakes I expect there are off-by-one mistakes. The mark could be missed at a keystream block boundary, its length could be limited one byte too high or too low, or the search could lose its place after a partial match. The checks I am about to change do little against these, and I want cases that sit exactly on the edges.

The clearest sign is the refusal labelled "end mark of 100 UTF-8 bytes". It builds 34 characters of three bytes each, which makes 102 bytes, as the comment above the table says itself. If the program compared with "more than 100" where it should compare with "100 or more", this case would still pass. The label promises a boundary that the input does not touch.

The header declares cap_end_mark_bytes as 100 and calls that bound exclusive, while cap_end_mark_chars is 50 and is the longest length allowed. So 99 bytes must be accepted, 100 bytes refused, and 50 characters accepted. I take the expected results from those declarations and not from a guess about the comparison inside decap_file.

For the refusal I use 33 signs of three bytes plus one "m". That is 34 characters and 99 + 1 = 100 bytes, so the character limit cannot be what refuses it. I keep the 102-byte input under a correct label, because it is still a valid check. The comment that speaks of a single UTF-8 case has to cover both inputs.

On the accepting side, a_longer_end_mark tries one mark of 14 characters in 17 bytes. That case is worth keeping because it shows that the mark is compared as UTF-8. It says nothing about the longest marks or the shortest one, though, so I turn the test into a small table. The 17-byte mark stays in it, next to a single colon, 50 times "m", and 33 three-byte signs in 99 bytes.

The helper head_with_mark stands in the way of this. It always ends the head with "X:" and keeps only 'X' out of the random bytes before it. The present long-mark test therefore cuts the head to 298 bytes and glues its own mark on. With a mark of one colon that trick breaks, since 298 random bytes contain a colon more often than not, and the search would rightly stop there.

So I let head_with_mark take the mark as a last parameter that defaults to "X:". It subtracts the mark's own size from n and rejects draws equal to the mark's first byte. With the default, the size is 2 and the rejected byte is 'X', so existing calls get the same bytes for the same seed. A second helper for other marks would repeat the loop for no gain. The requirement on n changes with it: n must now be at least the mark's length.

Each table case also gets a near miss. I build a 100-byte head that ends with the mark, overwrite its last byte with 0x01, and append a 300-byte head that ends with the intact mark. None of the marks contains 0x01, so no full mark can end inside or run across the first part. The expected offset is cap_primer_bytes + 400. A search that compared only a leading part of a longer mark would stop at about byte 100 and fail the comparison.

A near miss that is followed by unrelated bytes does not cover overlap, so that needs a test of its own. I use the mark "ab-ab-end" behind an additional "ab-", so the head ends with "ab-ab-ab-end". Read from the first "ab-", six bytes agree and the seventh is 'a' where the mark has 'e'. The real mark has already begun at the second "ab-". A matcher that simply resets its count at the mismatch loses those bytes and never finds the mark, while a comparison at each position finds it at byte 200.

Block boundaries are the next edge. The keystream comes in blocks of 512 bytes, so I choose head lengths of 511, 512, 513 and 514, then 1024 and 1025. For 513, the helper makes 511 random bytes, 'X' is byte 512 and the last one under the first block, and ':' is byte 513 and the first one under the second block. The expected message names byte 513, and the expected offset is 512 + 513 = 1025.

I add lengths 2 and 3 to the same list. With 2, the head is nothing but its mark, so the first possible comparison must already succeed. I decap each file twice: once for the head alone, where I check the offset and the message, and once for the whole file without messages, where the clear text must follow the head exactly. The second run would show a keystream byte wrongly applied to the first byte of the rest. That rest holds an "X:" of its own, which must not matter.

The last edge is the search limit. The header says that the decapper gives up when the mark has not ended within cap_search_limit bytes, which is 5000, so the limit concerns the mark's end and not its start. A two-byte mark hardly separates the two readings. With 50 times "m" ending at byte 5000, the mark starts at byte 4951, and a limit that wrongly allowed for the mark's length would give up early. I put this beside the existing limit checks and leave those as they are.

I considered running these cases with a password key as well. Judging by cap_prep, that stretches the password on each capping and each decapping, which is probably much slower, and the search itself should not depend on where the key comes from. The word "intrinsic" is therefore enough here, and the additional runs should stay cheap.

What these tests should pin down is the result, the decapped bytes and the offset, and the message where the byte number matters. The loop failures need the head length or the mark's description beside them, or a red run would not say which edge broke. Nothing outside the tests has to change, because each expectation follows from the declared limits or from the behaviour that the present cases already rely on.

@@ -57,23 +57,24 @@
     return primer;
 }
 
-// A head of n bytes that holds no 'X' (so no end mark) and ends with "X:".
-std::string head_with_mark(size_t n, unsigned seed = 1)
+// A head of n bytes that ends with the mark and doesn't hold the mark's first byte before it (so
+// no earlier end mark).
+std::string head_with_mark(size_t n, unsigned seed = 1, const std::string& mark = "X:")
 {
     // A fixed seed makes the head the same on every run, so a failure can be repeated. Different
     // seeds give different heads.
     std::mt19937 gen(seed);
-    // n counts the two mark bytes as well, so the end mark's last byte is byte n of the head. n
-    // must be at least 2, or the subtraction wraps round.
-    std::string head(n - 2, '\0');
-    // A draw that gives 'X' is thrown away and repeated, since a stray "X:" earlier in the head
-    // would end the search too soon.
+    // n counts the mark's bytes as well, so the end mark's last byte is byte n of the head. n must
+    // be at least the mark's length, or the subtraction wraps round.
+    std::string head(n - mark.size(), '\0');
+    // A draw that gives the mark's first byte is thrown away and repeated, since a stray mark
+    // earlier in the head would end the search too soon.
     for (char& c : head) {
         do
             c = (char)(gen() & 0xff);
-        while (c == 'X');
-    }
-    return head + "X:";
+        while (c == mark[0]);
+    }
+    return head + mark;
 }
 
 // Builds a complete capped file: what cap_head writes (the primer, with a salt added for a
@@ -273,6 +274,28 @@
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.decapped, head + rest);
     EXPECT_EQ(whole.said, "");
+}
+
+TEST(decap_file, the_end_mark_around_keystream_block_ends)
+{
+    // With 2 the head is nothing but its mark. The others put the mark's last byte near the end of
+    // a 512-byte block; with 513 and 1025 the 'X' is in one block and the ':' in the next.
+    const size_t lengths[] = {2, 3, 511, 512, 513, 514, 1024, 1025};
+    const std::string rest = "clear X: rest";
+    for (size_t n : lengths) {
+        const std::string head = head_with_mark(n, 20);
+        const std::string file = capped_file(wxT("intrinsic"), head, rest, false);
+        decap_run r = decap(file, wxT("intrinsic"), wxT("X:"), true, false);
+        EXPECT_TRUE(r.ok) << n;
+        EXPECT_EQ(r.decapped, head) << n;
+        EXPECT_EQ(r.offset, (int)(cap_primer_bytes + n)) << n;
+        EXPECT_EQ(r.said, "Successful decapping :-)\nEnd Mark was found at byte " + std::to_string(n));
+
+        // The first byte after the mark must already be copied as it is.
+        decap_run whole = decap(file, wxT("intrinsic"), wxT("X:"), false, false, false);
+        EXPECT_TRUE(whole.ok) << n;
+        EXPECT_EQ(whole.decapped, head + rest) << n;
+    }
 }
 
 TEST(decap_file, password_round_trips_need_the_same_derivation)
@@ -328,6 +351,14 @@
     EXPECT_FALSE(lost.ok);
     EXPECT_FALSE(lost.decap_exists);
     EXPECT_EQ(lost.said, "Could not decap, \nend mark not found after 5 kbyte!\nAborted!");
+
+    // The limit is on the byte where the mark ends, so a mark of 50 bytes that starts at byte 4951
+    // is still found.
+    const std::string long_at_limit = head_with_mark(5000, 3, std::string(50, 'm'));
+    decap_run long_found = decap(capped_file(wxT("intrinsic"), long_at_limit, "rest", false), wxT("intrinsic"),
+                                 wxString('m', 50), true, false);
+    EXPECT_TRUE(long_found.ok);
+    EXPECT_EQ(long_found.decapped, long_at_limit);
 }
 
 TEST(decap_file, the_first_end_mark_ends_the_head)
@@ -342,17 +373,46 @@
     EXPECT_EQ(r.offset, (int)cap_primer_bytes + 100);
 }
 
-TEST(decap_file, a_longer_end_mark)
-{
-    // The mark has 14 characters but 17 bytes in UTF-8, since the first letter takes two bytes and
-    // the currency sign three. It is found only if it is compared as UTF-8 bytes.
-    const std::string mark = "\xc3\xa9nd of head \xe2\x82\xac:";
-    std::string head = head_with_mark(300, 9);
-    // Cuts off the "X:" that head_with_mark adds, leaving 298 random bytes before the long mark.
-    head = head.substr(0, 298) + mark;
+TEST(decap_file, an_end_mark_that_overlaps_a_false_start)
+{
+    // The head ends with "ab-ab-ab-end". Read from the first "ab-", the mark fails at its seventh
+    // byte, but the real one has already begun at the second "ab-". A search that started afresh
+    // after the mismatch would miss it.
+    const std::string mark = "ab-ab-end";
+    const std::string head = head_with_mark(200, 6, "ab-" + mark);
     decap_run r = decap(capped_file(wxT("intrinsic"), head, "tail", false), wxT("intrinsic"), wx(mark), true, false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.decapped, head);
+    EXPECT_EQ(r.offset, (int)cap_primer_bytes + 200);
+}
+
+TEST(decap_file, end_marks_from_one_character_to_the_longest)
+{
+    std::string euros;
+    for (int i = 0; i < 33; ++i)
+        euros += "\xe2\x82\xac";
+    // In the second mark the first letter takes two bytes and the currency sign three. It is found
+    // only if it is compared as UTF-8 bytes.
+    struct accepted_mark {
+        const char* what;
+        std::string mark;
+    } cases[] = {
+        {"one character", ":"},
+        {"14 characters in 17 UTF-8 bytes", "\xc3\xa9nd of head \xe2\x82\xac:"},
+        {"50 characters", std::string(50, 'm')},
+        {"33 characters in 99 UTF-8 bytes", euros},
+    };
+    for (const accepted_mark& c : cases) {
+        // A near miss comes first: a mark whose last byte is wrong must not end the head.
+        std::string head = head_with_mark(100, 8, c.mark);
+        head.back() = '\x01';
+        head += head_with_mark(300, 9, c.mark);
+        decap_run r = decap(capped_file(wxT("intrinsic"), head, "tail", false), wxT("intrinsic"), wx(c.mark), true,
+                            false);
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.decapped, head) << c.what;
+        EXPECT_EQ(r.offset, (int)cap_primer_bytes + 400) << c.what;
+    }
 }
 
 TEST(decap_file, refusals)
@@ -361,8 +421,8 @@
     // search runs out of file.
     const std::string file = capped_file(wxT("intrinsic"), head_with_mark(60), "", false);
     // The key decides what is read first: "pw" needs a salt, "intrinsic" starts with the primer.
-    // In the UTF-8 case 34 characters of three bytes each make 102 bytes, so a mark can be refused
-    // with fewer than 50 characters.
+    // The two UTF-8 cases have 34 characters each, in 102 bytes and in exactly 100, so a mark can
+    // be refused with fewer than 50 characters.
     struct refusal {
         const char* what;
         std::string bytes;
@@ -378,7 +438,9 @@
          "Error, file to cap exhausted!\n end mark not encountered!"},
         {"end mark over 50 characters", file, L"intrinsic", wxString('m', 51),
          "Are you Nuts!\nMore than 50 chars Endmark is crazy\nAborting!"},
-        {"end mark of 100 UTF-8 bytes", file, L"intrinsic", wxString(wxUniChar(0x20ac), 34),
+        {"end mark of 102 UTF-8 bytes", file, L"intrinsic", wxString(wxUniChar(0x20ac), 34),
+         "Are you Nuts!\nMore than 50 chars Endmark is crazy\nAborting!"},
+        {"end mark of 100 UTF-8 bytes", file, L"intrinsic", wxString(wxUniChar(0x20ac), 33) + wxT("m"),
          "Are you Nuts!\nMore than 50 chars Endmark is crazy\nAborting!"},
         // An empty mark would be "found" before the first byte under any key.
         {"empty end mark", file, L"intrinsic", wxT(""), "Error, empty end mark!\nDo Nothing."},
